The rescan part of this benchmark measures only the UTF-16 LE log, although the full scan covers four forms. A round also counts as right once it resumes and reads little, whatever it found, and a round that does not resume prints just "whole". Run the rescan rounds for the same forms as the full scan, print the reason when a round reads the log whole, and fail the run when the last rescan's outcome differs from a fresh whole scan. As runs get longer, let a repeatable `--form bytes|utf8|utf16le|utf16be` limit both parts; without it, all four are measured.

The two halves of this benchmark do not cover the same ground. `forms()` loops over `LogEncoding::Bytes`, `Utf8Bom`, `Utf16Le` and `Utf16Be`, but `rescanRow()` writes its log with `inForm(text, LogEncoding::Utf16Le)` and builds the appended block in the same form. Big endian, UTF-8 with a mark and plain 8-bit logs therefore get a full-scan row and no rescan figure.

That matters because resuming is where the forms differ most. A UTF-16 search has to map its decoded positions back to file offsets, a UTF-8 log has a mark that is not part of its text, and an 8-bit log has neither complication. A regression in one of the three unmeasured forms leaves the rescan table and the exit status as they are.

The second weakness is in what a round checks. The condition is `resumed && read <= appended.size() + RescanMemo::MaxProbeBytes`, so it looks at the decision and the byte count but never at `again.outcome`. A resumed search that counts the line cut at the old end twice would still pass, and it would even look fast. For a rescan, cheap but wrong is the most harmful failure, so the benchmark should notice it.

The third one is small but awkward when something breaks. The verdict column prints `resumed ? "resumed" : "whole"`, while `RescanMemo::Verdict` distinguishes eleven reasons for reading whole. A failing round tells me that the memo was not used and leaves me to find out why with a debugger, although the answer is already in `again.decision.verdict`.

I make the rescan function take the form as a parameter, and `main()` calls it once for each form in the options. The alternative is a loop inside the function, as `forms()` has. However, here each form needs its own memo, its own whole read and its own five rounds, so a function that handles one form stays easier to read. The call still stands before `&&`, so a failure in an earlier form does not suppress the later tables.

The only step that truly depends on the form is dropping the mark from the appended block. Today it is `substr(2)`, which is right for UTF-16 alone: on a UTF-8 block it would leave the byte 0xBF in front of the text, and on an 8-bit block it would eat the first two characters. `markBytes(form)`, declared beside `encodingName()`, gives the length of the mark for each encoding, so I use it instead of a second table of lengths here.

The size of the block follows from that. The text is cut to 1024 characters, so a UTF-16 round appends 2048 bytes and an 8-bit or UTF-8 round appends 1024. The bound already uses `appended.size()`, so it tightens by itself for the one-byte forms. The two comments that speak of 2048 bytes would become false, and I reword them.

For the outcome check, I compare the last round's `ScanOutcome` with that of a scan made with a new memo over the same file. `ScanOutcome` has a defaulted `operator==`, so this covers the line count, the status, the size, the last line and the encoding together. The search is documented to give exactly what a line-by-line scan of the same bytes gives, so equality is the right expectation, and a tolerance would only hide errors.

I considered comparing after every round, but a pass over the whole log between two rounds would push the rescan's data out of the processor's caches and make the next short timing slower. One comparison after the fifth round keeps the timed rounds as they are. It should still catch a wrong count from an earlier round, because every round resumes from the state that the previous one left, so such an error normally carries through to the end.

Take the default of 3,000,000 lines and assume that the generated log ends with a line end. The appended line is 42 bytes, so each 1024-character block holds 24 complete lines and 16 characters of another. After five rounds there are 120 new line ends and one open line, hence 3,000,121 lines. If a resumed search wrongly reported 3,000,125, the present code would print five "resumed" rows and leave the exit status at 0. With the comparison, the run prints both counts, says that they differ and exits with 1.

The other example is a round that cannot resume, say because the memo finds the bytes before the old end changed. Now the row ends in "whole" and the run fails without a cause. Afterwards the same row ends in "whole: tail changed". The texts come from a switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a verdict added later. Since these texts vary in length, the verdict column becomes left-aligned and stays last.

Four rescan tables instead of one also mean three more large files written and scanned, plus one extra whole pass for each form. Someone working on a single encoding should not have to wait for all of that, hence `--form`. It can be given more than once, and the forms are measured in the order given. An empty list after parsing means all four in today's order, so a run without the option keeps its full-scan table. An unknown name ends the program with status 2, like an unknown option.

I give the option its own short names instead of matching against `encodingName()`. That function returns text for a table, which may contain spaces or change its wording, and neither suits a command line. A small array pairs each name with its `LogEncoding`, and it also supplies the default list, so the four forms are written down in one place instead of being repeated in the loop of `forms()`.

What should be pinned down is mostly what the program now checks for itself: each chosen form resumes in all five rounds, stays within the byte bound and ends with the same outcome as a whole scan. Beyond that, it is worth trying `--form utf16be` alone, which should print one full-scan row and one rescan table, and `--form utf7`, which should stop with status 2 before any log is written.

@@ -1,9 +1,11 @@
 // Times the log search alone (read() in chunks and LogSearch, no window) on the same log written
 // four ways: 8-bit, UTF-8 after its mark, and UTF-16 of either byte order as PowerShell writes
-// it, each against a plain read()+memchr pass over the same file; then a rescan of the UTF-16
-// log after 1 KiB of text was appended, with the bytes it read.
+// it, each against a plain read()+memchr pass over the same file; then rescans of each of these
+// logs after 1 KiB of text was appended, with the bytes they read, and a check that the last one
+// found what a scan of the whole file finds. --form keeps to the named form and may be repeated.
 //
 //   bench_utf16 [--lines N] [--repeat R] [--dir FOLDER] [--chunk BYTES]
+//               [--form bytes|utf8|utf16le|utf16be]...
 
 #include "benchfiles.h"
 #include "benchlogs.h"
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,32 @@
 using bench::memchrCount;
 using bench::msSince;
 
+// The forms a log is written in, with the names --form takes, in the order they are measured when
+// none is named.
+struct FormName
+{
+    const char* name;
+    LogEncoding form;
+};
+constexpr FormName FormNames[] = {
+    {"bytes", LogEncoding::Bytes},
+    {"utf8", LogEncoding::Utf8Bom},
+    {"utf16le", LogEncoding::Utf16Le},
+    {"utf16be", LogEncoding::Utf16Be},
+};
+
+// The form of that name; an unknown name ends the program with status 2.
+LogEncoding formNamed(const std::string& name)
+{
+    for (const FormName& f : FormNames) {
+        if (name == f.name)
+            return f.form;
+    }
+    std::fprintf(
+        stderr, "--form takes bytes, utf8, utf16le or utf16be, not \"%s\"\n", name.c_str());
+    std::exit(2);
+}
+
 // The defaults for a run without arguments: a log of 3 million lines, the best of 3 passes, the
 // system's temporary folder and reads of 256 KiB.
 struct Options
@@ -34,11 +63,12 @@
     int repeat = 3;
     std::string dir = std::filesystem::temp_directory_path().string();
     std::size_t chunk = 256 * 1024;
+    std::vector<LogEncoding> forms;  // parse() puts in all of FormNames when none was named
 };
 
 // Goes through argv once. An option's value is taken by optionValue(), which moves i onto it, so
-// the loop's own ++i then lands on the next option. An unknown option ends the program with status
-// 2.
+// the loop's own ++i then lands on the next option. An unknown option or form ends the program
+// with status 2.
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -53,11 +83,19 @@
             o.dir = value();
         else if (a == "--chunk")
             o.chunk = std::max<std::size_t>(64, static_cast<std::size_t>(std::stod(value())));
+        else if (a == "--form")
+            o.forms.push_back(formNamed(value()));
         else {
             std::fprintf(stderr,
-                "usage: %s [--lines N] [--repeat R] [--dir FOLDER] [--chunk BYTES]\n", argv[0]);
+                "usage: %s [--lines N] [--repeat R] [--dir FOLDER] [--chunk BYTES] "
+                "[--form bytes|utf8|utf16le|utf16be]...\n",
+                argv[0]);
             std::exit(2);
         }
+    }
+    if (o.forms.empty()) {
+        for (const FormName& f : FormNames)
+            o.forms.push_back(f.form);
     }
     return o;
 }
@@ -97,7 +135,7 @@
     std::ofstream(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc)) << bytes;
 }
 
-// Writes, times and removes one file per encoding, so just one copy is on disk at a time. Returns
+// Writes, times and removes one file per chosen form, so just one copy is on disk at a time. Returns
 // false if a scan's result was not the expected one, but still prints every row.
 bool forms(const Options& o, const std::string& dir, const std::string& text)
 {
@@ -107,8 +145,7 @@
         o.repeat);
     std::printf("%-16s %11s %10s %10s %8s %8s %6s\n", "form", "bytes", "memchr ms", "search ms",
         "/memchr", "MB/s", "status");
-    for (const LogEncoding form :
-        {LogEncoding::Bytes, LogEncoding::Utf8Bom, LogEncoding::Utf16Le, LogEncoding::Utf16Be}) {
+    for (const LogEncoding form : o.forms) {
         const std::string path = dir + "/form.log";
         const std::string bytes = inForm(text, form);
         writeFile(path, bytes);
@@ -142,43 +179,90 @@
     return allRight;
 }
 
-// One memo lives through the whole function: the first scan fills it, and each later round goes on
-// from what the round before remembered.
-bool rescanRow(const Options& o, const std::string& dir, const std::string& text)
+// What the memo decided, for the table: resumed, or why the log was read whole.
+const char* verdictText(RescanMemo::Verdict verdict)
+{
+    using Verdict = RescanMemo::Verdict;
+    switch (verdict) {
+    case Verdict::Resume:
+        return "resumed";
+    case Verdict::NothingKept:
+        return "whole: nothing kept";
+    case Verdict::WholePass:
+        return "whole: asked for";
+    case Verdict::OtherPath:
+        return "whole: other path";
+    case Verdict::OtherCheckNext:
+        return "whole: other nCheckNext";
+    case Verdict::UnknownFile:
+        return "whole: unknown file";
+    case Verdict::OtherFile:
+        return "whole: other file";
+    case Verdict::Shorter:
+        return "whole: shorter";
+    case Verdict::HeadChanged:
+        return "whole: head changed";
+    case Verdict::TailChanged:
+        return "whole: tail changed";
+    case Verdict::Rewritten:
+        return "whole: rewritten";
+    case Verdict::LineMoved:
+        return "whole: line moved";
+    }
+    return "whole";
+}
+
+// The rescan rounds of one form. One memo lives through all of them: the first scan fills it, and
+// each later round goes on from what the round before remembered. Returns false if a round did not
+// resume or read too much, or if the last one's outcome is not that of a whole scan.
+bool rescanForm(
+    const Options& o, const std::string& dir, const std::string& text, LogEncoding form)
 {
     const std::string path = dir + "/rescan.log";
-    writeFile(path, inForm(text, LogEncoding::Utf16Le));
+    writeFile(path, inForm(text, form));
     RescanMemo memo;
     Clock::time_point t = Clock::now();
     bench::rescan(memo, path, true, o.chunk);
     const double wholeMs = msSince(t);
-    std::printf("\nRescan of the UTF-16 LE log after 1 KiB of text was appended (whole read: %.0f "
-                "ms)\n",
-        wholeMs);
-    std::printf("%6s %10s %12s %9s\n", "round", "rescan ms", "bytes read", "verdict");
+    std::printf("\nRescan of the %s log after 1 KiB of text was appended (whole read: %.0f ms)\n",
+        encodingName(form), wholeMs);
+    std::printf("%6s %10s %12s  %s\n", "round", "rescan ms", "bytes read", "verdict");
     std::string line;
     while (line.size() < 1024)
         line += " 2024-05-01 12:00:00 host1 appended line\r\n";
     // The line is 42 bytes, so 25 copies make 1050, cut here to 1024. Each appended block
     // therefore ends inside a line, and the next round's text carries on from there.
     line.resize(1024);
-    // The mark belongs at the start of the file alone, so its 2 bytes are dropped; 1024 characters
-    // leave 2048 bytes to append.
-    const std::string appended = inForm(line, LogEncoding::Utf16Le).substr(2);
+    // The mark belongs at the start of the file alone, so its bytes are dropped; 1024 characters
+    // leave 2048 bytes to append in UTF-16 and 1024 in the other forms.
+    const std::string appended = inForm(line, form).substr(markBytes(form));
+    ScanOutcome last;
     bool allRight = true;
     for (int r = 1; r <= 5; ++r) {
         writeFile(path, appended, true);
         t = Clock::now();
         const bench::Rescanned again = bench::rescan(memo, path, false, o.chunk);
+        const double ms = msSince(t);
         const std::uint64_t read = again.bytesRead;
-        const bool resumed = again.decision.resumes();
-        const double ms = msSince(t);
-        std::printf("%6d %10.3f %12llu %9s\n", r, ms, static_cast<unsigned long long>(read),
-            resumed ? "resumed" : "whole");
-        // A round passes if the scan resumed and read no more than the new 2048 bytes plus what
-        // the memo may read to check the old part.
-        allRight = allRight && resumed && read <= appended.size() + RescanMemo::MaxProbeBytes;
-    }
+        std::printf("%6d %10.3f %12llu  %s\n", r, ms, static_cast<unsigned long long>(read),
+            verdictText(again.decision.verdict));
+        // A round passes if the scan resumed and read no more than the bytes just appended plus
+        // what the memo may read to check the old part.
+        allRight = allRight && again.decision.resumes()
+            && read <= appended.size() + RescanMemo::MaxProbeBytes;
+        last = again.outcome;
+    }
+    // A new memo remembers nothing, so this scan reads the grown log from its first byte. It runs
+    // once, after the rounds: between them it would empty the caches that they are timed with.
+    RescanMemo fresh;
+    const ScanOutcome whole = bench::rescan(fresh, path, true, o.chunk).outcome;
+    const bool same = last == whole;
+    std::printf("last rescan: %llu lines, status %d; whole scan: %llu lines, status %d; %s\n",
+        static_cast<unsigned long long>(last.lineCount), last.status,
+        static_cast<unsigned long long>(whole.lineCount), whole.status,
+        same ? "same outcome" : "OUTCOMES DIFFER");
+    std::fflush(stdout);
+    allRight = allRight && same;
     std::filesystem::remove(path);
     return allRight;
 }
@@ -199,8 +283,10 @@
     const std::string text = readAll(textPath);
     std::filesystem::remove(textPath);
     bool allRight = forms(o, dir, text);
-    // The call stands before &&, so the rescan is run and printed even when forms() failed.
-    allRight = rescanRow(o, dir, text) && allRight;
+    // The call stands before &&, so each form's rescan is run and printed even when forms() or the
+    // rescan of an earlier form failed.
+    for (const LogEncoding form : o.forms)
+        allRight = rescanForm(o, dir, text, form) && allRight;
     std::filesystem::remove_all(dir);
     if (!allRight)
         std::fprintf(stderr, "some check failed: see above\n");
